When the analytics event store fails on an exception, the message names the store and the fault but not what the writer was doing. A locked database reads the same whether it stopped the integrity check at start-up, the trial write, or the commit of a batch, and the SQLite result code and system errno are not added. Please make these messages also say which operation was under way, how far a failed batch had got, and the codes of a SQLite error. The present wording should stay as it is, with the details after it. Refusals found without an exception already explain themselves and keep their text.

The writer funnels its store failures into disableStore with a status and one message. In openStore a single try block covers the whole start-up: opening the file, setting the busy timeout, running integrityCheck, calling ensureTable, probing a write and preparing the insert statement. Both catch clauses sit at the end of that block and build their text from the location and the exception alone. By then the information about which call threw is gone, so calls with very different meanings give messages of the same shape.

The same happens in writeEvents. The Transaction constructor issues BEGIN IMMEDIATE, the loop binds and steps one insert per event, and then commit runs. A lock held by another process shows up at the first of these, while a full disk can show up during an insert or at the commit. The message has the number of events in the batch passed to lostEvents, plus the description of the error, but nothing about where in that sequence it stopped.

The smallest remedy is to remember the current operation in a local variable next to the try block and read it in the catch clauses. I call it stage rather than step, because insert_->step() stands in the same function. A std::string_view over string literals is enough for it: each value is a literal, so it outlives the try block and assigning it costs nothing. It stays on the writer's stack, so there is no new shared state and nothing to lock.

The alternative is a separate try block around each call, each with its own text. That would repeat the pair of catch clauses six or seven times in openStore and bury the order of the calls, which matters there because reading deliberately comes before any write. Deriving the operation from the error code does not work either, since SQLITE_BUSY can come from more than one of these calls.

For a sqlite::Error I also add the numbers. sqlite::describe turns the error into words, which suits a person reading the log, but the primary result code is what one looks up, and the system errno separates a permission problem from an I/O fault. statusFor probably chooses the status from the same two values, so having them in the text also helps to explain the status that a dependency check gets. The errno is 0 when there is none behind the error, and printing a zero would only mislead, so it appears only when it is set.

Take a store at which another process holds the write lock, so that probeWrite throws with code 5 and errno 0. Today the message is the location, a space and the description, and it ends there. With the stage recorded, the same text is followed by " [while trying a write; SQLite code 5]". If the lock had already stopped the integrity check, the ending would be " [while checking its integrity; SQLite code 5]", which points to a stronger lock than one that merely blocks writers.

For a batch, take five events where the third insert fails with code 13, a full disk. Today the message ends with the description. Now it continues with " [while inserting, after 2 of 5 inserts; SQLite code 13]". If the commit fails instead, the ending says "while committing, after 5 of 5 inserts", and a failure to begin says "after 0 of 5 inserts". The counter goes up only after the statement has been reset, so an event that fails anywhere in its own round is not counted. The two completed inserts are rolled back with the transaction, so the whole batch is still lost, and the count only shows how far it came.

I leave the event names out of the message. The trace already has them, as the comment on the early return in writeEvents says, and a name is arbitrary text that could break a message meant to be one line. For an exception that is not a sqlite::Error there are no codes to give, so that clause adds only the stage, through an overload that takes no error.

Three refusals in openStore do not pass through an exception: the one for a folder that cannot be made, the one from notAFile and the one from ensureTable. Their text already tells what was refused and why, so they stay as they are. The statuses, the order of the calls and the rollback do not change either. Callers of takeStoreError treat the result as text for a person, and because the details go strictly at the end, anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice, and that still has to be checked.

A test should open a store on a file that is not a database and expect the message to name the integrity check and SQLite code 26. A second one should start with a working store, lock it from another connection with a short lockWait, log an event, and expect "while starting the transaction" together with code 5. Both should still find the store's path in the text, and a table with the wrong columns should give a message without the bracketed ending.

@@ -3,7 +3,8 @@
  * which alone uses the SQLite connection. The writer opens the store first, then loops: it empties
  * both queues under the mutex, writes the events as one batch and answers the checks with the
  * current status. Failures in opening or writing end in disableStore, which closes the database,
- * so later batches are dropped.
+ * so later batches are dropped. The message of a failure that came as an exception ends with what the
+ * writer was doing and, for a SQLite error, with its codes.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -50,6 +51,20 @@
                        ? DependencyStatus::UnavailablePermission
                        : DependencyStatus::UnavailableOther;
     }
+}
+
+// The end of a failure message: what the writer was doing when the exception came. `stage` is
+// worded to follow "while".
+std::string failedWhile(std::string_view stage) {
+    return " [while " + std::string(stage) + "]";
+}
+
+// The same for a SQLite error, with the numbers that statusFor decides on: the result code, and the
+// system errno when there is one.
+std::string failedWhile(std::string_view stage, const sqlite::Error& error) {
+    std::string codes = "; SQLite code " + std::to_string(error.code());
+    if (error.systemErrno() != 0) codes += ", system errno " + std::to_string(error.systemErrno());
+    return " [while " + std::string(stage) + codes + "]";
 }
 
 double unixSecondsNow() {
@@ -127,6 +142,8 @@
 
 void LocalAnalytics::openStore() {
     const std::string where = "Analytics event store " + storeFile_.string();
+    // Kept up to date for the catch clauses, which cannot tell otherwise which call threw.
+    std::string_view stage = "preparing its folder";
     try {
         if (storeFile_.has_parent_path()) {
             std::error_code error;
@@ -138,47 +155,65 @@
                 return;
             }
         }
+        stage = "looking at the kind of file";
         // A FIFO would block the writer on its first read, a device feed it without end.
         if (auto problem = sqlite::notAFile(storeFile_)) {
             disableStore(DependencyStatus::UnavailableInvalid, where + " " + *problem);
             return;
         }
+        stage = "opening it";
         db_ = sqlite::Database::open(storeFile_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db_->setBusyTimeout(lockWait_);
         // Reading comes first: a file that is not a database, or a damaged one, stops here untouched.
+        stage = "checking its integrity";
         db_->integrityCheck();
+        stage = "checking or creating its table";
         if (auto problem = sqlite::ensureTable(*db_, kTable, kColumns, kCreateTable)) {
             disableStore(DependencyStatus::UnavailableInvalid, where + " " + *problem);
             return;
         }
         // Tries a write before the first check is answered, so a store that can be read but not
         // written is reported at start-up and not at the first event.
+        stage = "trying a write";
         db_->probeWrite();
+        stage = "preparing the insert";
         insert_ = db_->prepare(kInsert);
     } catch (const sqlite::Error& error) {
-        disableStore(statusFor(error), where + " " + sqlite::describe(error));
+        disableStore(statusFor(error), where + " " + sqlite::describe(error) + failedWhile(stage, error));
     } catch (const std::exception& error) {
-        disableStore(DependencyStatus::UnavailableOther, where + " cannot be used (" + error.what() + ")");
+        disableStore(DependencyStatus::UnavailableOther,
+                     where + " cannot be used (" + error.what() + ")" + failedWhile(stage));
     }
 }
 
 void LocalAnalytics::writeEvents(const std::vector<Event>& events) {
     if (!insert_ || events.empty()) return;  // a disabled store drops events; the trace has them
+    std::string_view stage = "starting the transaction";
+    // Only tells how far the batch came: a failure rolls these inserts back too.
+    std::size_t inserted = 0;
+    const auto reached = [&] {
+        return std::string(stage) + ", after " + std::to_string(inserted) + " of " +
+               std::to_string(events.size()) + " inserts";
+    };
     try {
         // One transaction per batch: one disk sync however many events were queued.
         sqlite::Transaction transaction(*db_);
+        stage = "inserting";
         for (const Event& event : events) {
             insert_->bind(1, event.unixTime).bind(2, event.name);
             insert_->step();
             // SQLite takes new bindings only on a statement that has been reset.
             insert_->reset();
-        }
+            ++inserted;
+        }
+        stage = "committing";
         transaction.commit();
     } catch (const sqlite::Error& error) {
-        disableStore(statusFor(error), lostEvents(events.size()) + sqlite::describe(error));
+        disableStore(statusFor(error),
+                     lostEvents(events.size()) + sqlite::describe(error) + failedWhile(reached(), error));
     } catch (const std::exception& error) {
         disableStore(DependencyStatus::UnavailableOther, lostEvents(events.size()) + "cannot be used (" +
-                                                             error.what() + ")");
+                                                             error.what() + ")" + failedWhile(reached()));
     }
 }
 
